The save dialog offers "Szövegfájl (*.txt)" as a file type, yet a name typed without a suffix always becomes a .zplot file, so choosing text and typing "sin" writes "sin.zplot". Such a name should get the suffix of the chosen file type, with "Minden fájl (*)" still giving .zplot.

The dialog also always starts on the .zplot type, even when the current file is a .txt, so that file is filtered out of the list. Opening and saving should start on the type that matches the current file, or on .zplot when there is none.

The dialog receives its file types as one string, kPlotFileFilter, which holds three entries joined with ";;": the plot type, "Szövegfájl (*.txt)" and "Minden fájl (*)". When saving, it then calls setDefaultSuffix once with kPlotFileSuffix, which is "zplot". Nothing connects the two, so the type the user picks in the list has no influence on the suffix that a bare name receives.

With the present lines, if I choose the text type while saving and type "sin", the default suffix is still "zplot" and the dialog returns "sin.zplot". The file then lands under a type the user did not choose. With the new lines, choosing the text type switches the default suffix to "txt", and the same input returns "sin.txt". If the user leaves the plot type selected, "sin" still becomes "sin.zplot".

The second half of the problem is the starting type. The dialog is constructed with the filter list and nothing selects an entry, so Qt starts on the first one, the plot type. If currentFile_ is "/tmp/a.txt", the dialog is pointed at that file while its list shows only *.zplot files. This affects opening as well as saving, because both use the same constructor call. With the new lines the dialog starts on the text type in this case, and "a.txt" passes the filter.

I could leave the dialog as it is and correct the suffix on the returned path. That would be wrong in two ways. By then the default suffix has already been added, so "sin.zplot" typed in full cannot be told apart from a bare "sin". The dialog also asks about overwriting while it is being accepted, so the question would concern "sin.zplot" while the write went to "sin.txt". The suffix therefore has to be right before the user accepts, which is why I update it from the filterSelected signal.

Dropping the text entry from the save dialog would also remove the mismatch, but it would take away a choice that users have today. I prefer to make the existing choice work. The three entries keep their wording and order; I only give each its own constant, because the code now has to compare and select single entries. Joining them with ";;" gives the constructor the same string as before.

"Minden fájl (*)" names no suffix of its own, so a rule is needed for it. I keep "zplot" there, which is what a bare name gets today. The mapping is then simple: the text type gives "txt", and the other two give "zplot". For the starting type, an empty currentFile_ selects the plot type, a .zplot or .txt file selects its own type, and any other suffix selects "Minden fájl (*)", since that is the only entry that lists such a file. I compare the suffix without regard to case, so "A.TXT" counts as text.

The order of the calls matters. In saving mode, Qt's own dialog rewrites the suffix of the name in its edit field when a filter is selected. If I selected the text type after setAcceptMode, a proposed "sin.TXT" would turn into "sin.txt", which is a different file on a case-sensitive file system. So I select the starting type before switching to AcceptSave. It also comes after setOption, because turning off the native dialog can make Qt build its widgets at that point, and the selection should be made on those widgets. When the user changes the type by hand, that same rewriting is welcome: a proposed "rajz.zplot" follows the choice, and now a bare name does too.

One consequence goes beyond the explicit choice. If the current file is "a.txt" and the user opens Save As and types "sin" without touching the type, the result is now "sin.txt", where it used to be "sin.zplot". This follows from starting on the text type, and the list shows that type, so the result matches what is on screen. What is written does not depend on the type as far as this function goes, because it only returns a path. The reader probably recognises a plot document by its content, not its suffix, but that is worth checking with a plot saved as .txt.

A test should drive the save dialog with no current file and type "sin" under each of the three types, expecting "sin.zplot", "sin.txt" and "sin.zplot". It should also switch to text and back to the plot type, to show that the suffix follows the latest choice. The type has to be changed the way a user does it, through the combo box, because selectNameFilter called from a test does not emit filterSelected.

Further cases should check the starting type for a current "a.zplot", "a.txt", "A.TXT" and "a.dat", in both the opening and the saving dialog. For "A.TXT" the saving dialog must still propose the name with its capitals, which pins down the order of the calls. The comment at the top of the file gains a sentence on the starting type, and the comment on the default suffix has to change because its single example no longer covers every case.

@@ -3,7 +3,7 @@
  * that do it. Opening reads the file into a PlotDocument and then spreads it over the form; saving
  * collects the form into a PlotDocument, serializes it and writes it out. The menu clicks and the
  * start-up open both end in openFile or saveFile, which share the remembered file and folder that
- * the file dialog starts from.
+ * the file dialog starts from. The dialog also starts on the file type of the remembered file.
  */
 #include "ui/plotdocument.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWindow>
 #include <memory>
 
@@ -30,7 +31,10 @@
 namespace {
 
 constexpr char kPlotFileSuffix[] = "zplot";
-constexpr char kPlotFileFilter[] = "Zentorak rajz (*.zplot);;Szövegfájl (*.txt);;Minden fájl (*)";
+constexpr char kTextFileSuffix[] = "txt";
+constexpr char kPlotFileFilter[] = "Zentorak rajz (*.zplot)";
+constexpr char kTextFileFilter[] = "Szövegfájl (*.txt)";
+constexpr char kAnyFileFilter[] = "Minden fájl (*)";
 constexpr char kDefaultPlotName[] = "rajz.zplot";
 
 // The menu owns the action. Each call inserts directly before the same entry, so successive calls
@@ -42,6 +46,29 @@
     action->setShortcut(key);
     menu->insertAction(before, action);
     return action;
+}
+
+// The file types in the order in which the dialog lists them.
+QStringList dialogFilters() {
+    return {QString::fromUtf8(kPlotFileFilter), QString::fromUtf8(kTextFileFilter),
+            QString::fromUtf8(kAnyFileFilter)};
+}
+
+// The file type that lists the given file. Without a file it is the plot type.
+QString filterForFile(const QString& path) {
+    if (path.isEmpty()) return QString::fromUtf8(kPlotFileFilter);
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(kPlotFileSuffix), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(kPlotFileFilter);
+    if (suffix.compare(QLatin1String(kTextFileSuffix), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(kTextFileFilter);
+    return QString::fromUtf8(kAnyFileFilter);
+}
+
+// The suffix for a name typed without one. "All files" names no suffix, so it gets the plot one.
+QString suffixForFilter(const QString& filter) {
+    const bool isText = filter == QString::fromUtf8(kTextFileFilter);
+    return QString::fromLatin1(isText ? kTextFileSuffix : kPlotFileSuffix);
 }
 
 std::string text(const QLineEdit* edit) {
@@ -145,12 +172,21 @@
             ? currentFile_
             : (save ? QDir(folder).filePath(QString::fromLatin1(kDefaultPlotName)) : folder);
     QFileDialog dialog(&form_, QString::fromUtf8(save ? "Rajz mentése" : "Rajz megnyitása"),
-                       suggested, QString::fromUtf8(kPlotFileFilter));
+                       suggested, dialogFilters().join(QStringLiteral(";;")));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Selected before the switch to saving mode: there Qt rewrites the suffix of the proposed name
+    // to match the filter, which would turn "sin.TXT" into "sin.txt".
+    dialog.selectNameFilter(filterForFile(currentFile_));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without a suffix gets this one: "sin" is returned as "sin.zplot".
-        dialog.setDefaultSuffix(QString::fromLatin1(kPlotFileSuffix));
+        // A name typed without a suffix gets that of the chosen file type: "sin" is returned as
+        // "sin.txt" for text files and as "sin.zplot" otherwise. The suffix has to follow the
+        // choice while the dialog is open, because its overwrite question already uses the full
+        // name.
+        dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter()));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter));
+        });
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
